The export tests of the worksheet preview look at exports that go through. No test checks what is left when the user backs out, either at the question of which export to make or at the save dialog of the RTF, tab-separated or PDF file. A regression there could leave a stray file, overwrite the clipboard or lose the preview without a failing test.

Please cover these cancellations. Each should leave no exported file, an untouched clipboard and the preview still in front, and a later RTF export should work. The income preview's set-up should not be copied once more for this.

The tests around the preview's export button care about what a carried-out export looks like. One checks that the save dialog proposes the group's name and that the written file holds the worksheet's figures. Another checks that the export question speaks Norwegian. Neither states what must be true after the user changes their mind, so that half of the command's behaviour is unguarded.

There are two moments at which a user can back out. The first is TExportPsForm, whose contract is that the question answers pecNone when it is cancelled. The second is the save dialog of the chosen file. These probably take different paths inside the report document, because the first never learns a file name and the second has already accepted a choice. A test of one therefore says little about the other, and I want rows for both.

The form's choices are numbered in running order: 0 is RTF, 2 is the tab-separated text to the clipboard, 3 is the tab-separated file and 5 is PDF. For the question I use the rows 2 and 5. Each marks the choice first and rejects the form afterwards, so a program that acted on the marked button instead of on the dialog's answer would be caught. Row 2 matters most here, because the clipboard export has no later dialog that could still stop it.

For the save dialog I use the rows 0, 3 and 5. RTF and the tab file go through a QFileDialog, which the test rejects. PDF asks through IPdfDialogs instead, so there ScriptedPdfDialogs answers, with SaveAnswer set to false. I also clear the reader box before choosing PDF, so that the row asks for the plain PDF file and not for the variant that opens it.

The new case needs the same situation as the two existing ones: group questions answered No, the program's save dialogs installed, the export methods registered, the example worksheets in an active main window, and the income worksheet previewed with Ctrl+F2. At present both cases spell that out almost line for line. A third copy would be the easy way, but then any change to how a preview opens has to be made three times, so I move the sequence into one fixture, IncomePreview.

The order of clean-up is the delicate part of that move. In the present lines the scope guards and locals go in reverse order: the example with its application first, then the report registration, then the save dialogs, then the previous question handler. C++ destroys members in reverse order of declaration, so I declare questions, exportDialogs, reports and example in that sequence and get the same order. That is also why the question handler and the registration become small structs of their own. A single destructor body in IncomePreview would run before the example is destroyed, and would unregister the export methods while the application still lives.

Opening the preview stays a separate step, Open, and is not part of the constructor. One caller has to give the group its document name first, and the Norwegian case has to select the language and resize the window to 800 x 600 first. A constructor that also opened the preview would force both into parameters. Open returns false when the window does not become active, when the worksheet action does not execute or when no preview comes up, so each condition that had its own QVERIFY still fails the test. The price is that a failure names the Open line and not the exact condition, which I accept for a set-up step.

For the existing cases nothing else changes. The RTF row of previewSaveDialogProposesTheGroup still starts from a group named after "Konsern Nord.vtr" in its temporary folder, still presses Ctrl+F2 on the active window and still checks that the user's folder does not exist before the export. The Norwegian case still builds its example before the language is switched and opens the preview after it.

To judge that no file is left, I list the RTF, text and PDF files in four folders before and after: the folder of the group's document, the export folder, the user's folder and the PDF folder. I compare the two lists and do not demand empty ones, because the claim is about what the cancelled export adds. I also do not demand that the folders are absent. Preparing the PDF dialog may well create its folder, and an empty folder is not an exported file.

For the clipboard, the test puts "kopiert tidligere" there before the button is pressed and expects exactly that text afterwards. If the row with choice 2 exported in spite of the rejection, the clipboard would hold the worksheet's cells and the comparison would fail. The launcher recorder must stay empty too, since there is nothing to open.

A cancellation test can pass for the wrong reason if the dialog never appears. So I count them. The question must be asked exactly once. The number of file dialogs plus the number of names recorded by the PDF dialogs must be 0 when the question is rejected and 1 otherwise. For choice 3 at the save dialog that is 1 + 0, for choice 5 it is 0 + 1, and for choice 2 at the question it is 0 + 0.

After the cancellation the active monitor must still be the one that Open found, and it must still have its preview. That alone would not show that the command is usable again, so the test presses the button a second time, picks RTF, types "resultat.rtf" in the document's folder and expects the file to exist and to contain "Salgsinntekt". The existing save-dialog case already expects that word in the income worksheet's RTF file, so this rests on behaviour that is pinned down today.

PDF needs more surroundings than RTF: the settings store and a desktop whose default programs the test controls. PdfDesktop supplies both, and I create it before the preview for every row, so that it outlives the application. The rows for RTF and tab files do not need it, but one set-up for all five rows is simpler than a conditional one.

I leave the balance worksheet's export test with its own set-up. It works with a different worksheet and installs its own message recorder, so fitting it into IncomePreview would need options that only that one test uses. The program itself needs no change for any of this, because the new case only states what a cancelled dialog already promises.

@@ -116,6 +116,45 @@
     std::unique_ptr<GroupFileApp> app;
     TVnRoot* root;
     TWindowManager* wm;
+};
+
+// Every question of the group model is answered No for as long as it lives.
+struct QuestionsAnsweredNo
+{
+    QuestionsAnsweredNo() : previous(SetGroupQuestionHandler([](const TGroupQuestion&) { return kNo; })) {}
+    ~QuestionsAnsweredNo() { SetGroupQuestionHandler(previous); }
+    TGroupQuestionHandler previous;
+};
+
+// The export methods, as the program registers them at start.
+struct RegisteredReports
+{
+    RegisteredReports() { RegisterReports(); }
+    ~RegisteredReports() { UnregisterReports(); }
+};
+
+// The example's income worksheet previewed from the main window, with the program's exports in
+// place. The members go in reverse order: the application before the export methods it uses.
+struct IncomePreview
+{
+    QWidget* Main() const { return example.wm->MainForm(); }
+    // Shows the worksheet and presses Ctrl+F2; false when the preview does not come up.
+    bool Open()
+    {
+        if (!QTest::qWaitForWindowActive(Main()))
+            return false;
+        if (!VnResourceDataModule().Action(QStringLiteral("ShowTableIncomeRowmanagerAction"))->Execute())
+            return false;
+        vntest::WhenModal<TPrintTableForm>([](TPrintTableForm& form) { form.OkButton()->click(); });
+        QTest::keyClick(Main(), Qt::Key_F2, Qt::ControlModifier);
+        monitor = dynamic_cast<TPSReportMonitor*>(example.wm->ActiveMonitor());
+        return monitor && monitor->Preview();
+    }
+    QuestionsAnsweredNo questions;
+    ProgramExportDialogs exportDialogs;
+    RegisteredReports reports;
+    ExampleWorksheets example;
+    TPSReportMonitor* monitor = nullptr;
 };
 
 } // namespace
@@ -425,6 +464,84 @@
         SetGroupQuestionHandler(previous);
     }
 
+    // The preview's export cancelled, at the question or at the chosen file's save dialog, leaves
+    // no file and the clipboard as it was; the preview stays in front and exports when asked again.
+    void cancelledExportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("question, clipboard marked") << 2 << true;
+        QTest::newRow("question, PDF file marked") << 5 << true;
+        QTest::newRow("save dialog of the RTF file") << 0 << false;
+        QTest::newRow("save dialog of the tab-separated file") << 3 << false;
+        QTest::newRow("save dialog of the PDF file") << 5 << false;
+    }
+    void cancelledExportLeavesNothing()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, atQuestion);
+        tabletest::MessageTexts texts;
+        PdfDesktop desktop(true);
+        vntest::RecordingLauncher launcher;
+        ScriptedPdfDialogs pdfDialogs;
+        pdfDialogs.SaveAnswer = false;
+        QTemporaryDir saved;
+        IncomePreview preview;
+        preview.example.root->SetDocumentFileName(saved.filePath(QStringLiteral("Konsern Nord.vtr")));
+        QVERIFY(preview.Open());
+
+        const auto exported = [&saved] {
+            const QStringList kinds{QStringLiteral("*.rtf"), QStringLiteral("*.txt"), QStringLiteral("*.pdf")};
+            const QStringList folders{saved.path(), GetExportFolder(), GetUserVantrelFolder(), GetPdfFolder(true)};
+            QStringList files;
+            for (const QString& folder : folders)
+                files << QDir(folder).entryList(kinds, QDir::Files);
+            return files;
+        };
+        const QStringList before = exported();
+        const QString copied = QStringLiteral("kopiert tidligere");
+        QGuiApplication::clipboard()->setText(copied);
+
+        int questions = 0;
+        int fileDialogs = 0;
+        vntest::WhenModal<TExportPsForm>([&](TExportPsForm& form) {
+            ++questions;
+            if (choice == 5)
+                form.OpenInReader()->setChecked(false);
+            form.Choice(choice)->click();
+            if (atQuestion) {
+                form.reject();
+                return;
+            }
+            // The PDF file's save dialog is the scripted one, which answers by itself.
+            if (choice != 5)
+                vntest::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+                    ++fileDialogs;
+                    dialog.reject();
+                });
+            form.OkButton()->click();
+        });
+        QVERIFY(PressPreviewExport(*preview.Main()));
+        QCOMPARE(questions, 1);
+        QCOMPARE(fileDialogs + int(pdfDialogs.SaveDialogNames.size()), atQuestion ? 0 : 1);
+        QCOMPARE(exported(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(launcher.calls, QStringList());
+        QCOMPARE(preview.example.wm->ActiveMonitor(), preview.monitor);
+        QVERIFY(preview.monitor->Preview());
+
+        // Asked again, the same preview writes the file named this time.
+        const QString named = saved.filePath(QStringLiteral("resultat.rtf"));
+        vntest::WhenModal<TExportPsForm>([named](TExportPsForm& form) {
+            form.Choice(0)->click();
+            vntest::WhenModal<QFileDialog>([named](QFileDialog& dialog) { vntest::TypeFileName(dialog, named); });
+            form.OkButton()->click();
+        });
+        QVERIFY(PressPreviewExport(*preview.Main()));
+        QVERIFY2(QFile::exists(named), qPrintable(exported().join(u' ')));
+        QVERIFY(FileText(named).contains(QStringLiteral("Salgsinntekt")));
+    }
+
     // The preview's own RTF and tab-file exports ask through the program's save dialog: it opens in
     // the user's output folder, made only now that a file goes there, proposes the group's name
     // with the kind's extension under the kind's filter, and a name typed without extension gets it.
@@ -442,22 +559,11 @@
         QFETCH(QString, extension);
         QFETCH(QString, filter);
         tabletest::MessageTexts texts;
-        const TGroupQuestionHandler previous = SetGroupQuestionHandler([](const TGroupQuestion&) { return kNo; });
-        auto restore = qScopeGuard([previous] { SetGroupQuestionHandler(previous); });
         QDir(GetUserVantrelFolder()).removeRecursively();
         QTemporaryDir saved;
-        ProgramExportDialogs exportDialogs;
-        RegisterReports();
-        auto unregister = qScopeGuard([] { UnregisterReports(); });
-        ExampleWorksheets example;
-        example.root->SetDocumentFileName(saved.filePath(QStringLiteral("Konsern Nord.vtr")));
-        QWidget* main = example.wm->MainForm();
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QVERIFY(VnResourceDataModule().Action(QStringLiteral("ShowTableIncomeRowmanagerAction"))->Execute());
-        vntest::WhenModal<TPrintTableForm>([](TPrintTableForm& form) { form.OkButton()->click(); });
-        QTest::keyClick(main, Qt::Key_F2, Qt::ControlModifier);
-        auto* monitor = dynamic_cast<TPSReportMonitor*>(example.wm->ActiveMonitor());
-        QVERIFY(monitor && monitor->Preview());
+        IncomePreview preview;
+        preview.example.root->SetDocumentFileName(saved.filePath(QStringLiteral("Konsern Nord.vtr")));
+        QVERIFY(preview.Open());
         // Showing the worksheets and their preview wrote nothing into the user's folder.
         const QString folder = GetPdfFolder(true);
         QVERIFY(!QDir(folder).exists());
@@ -475,7 +581,7 @@
             });
             form.OkButton()->click();
         });
-        QVERIFY(PressPreviewExport(*main));
+        QVERIFY(PressPreviewExport(*preview.Main()));
 
         // Beside the group's own file, as documents are saved beside theirs.
         QCOMPARE(shownFolder, QDir(saved.path()).absolutePath());
@@ -497,12 +603,7 @@
     void exportChoiceSpeaksNorwegian()
     {
         tabletest::MessageTexts texts;
-        const TGroupQuestionHandler previous = SetGroupQuestionHandler([](const TGroupQuestion&) { return kNo; });
-        auto restore = qScopeGuard([previous] { SetGroupQuestionHandler(previous); });
-        ProgramExportDialogs exportDialogs;
-        RegisterReports();
-        auto unregister = qScopeGuard([] { UnregisterReports(); });
-        ExampleWorksheets example;
+        IncomePreview preview;
         // The shipped module under the name this test program looks for, in a program folder of
         // its own for the moment of the language's choice.
         QTemporaryDir program;
@@ -516,14 +617,8 @@
         TLocalizationUtils::SelectLanguage(1044, false);
         qputenv("VANTREL_PROGRAM_DIR", programDir);
         auto unload = qScopeGuard([] { TLocalizationUtils::UnloadLanguageModule(); });
-        QWidget* main = example.wm->MainForm();
-        main->resize(800, 600);
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QVERIFY(VnResourceDataModule().Action(QStringLiteral("ShowTableIncomeRowmanagerAction"))->Execute());
-        vntest::WhenModal<TPrintTableForm>([](TPrintTableForm& form) { form.OkButton()->click(); });
-        QTest::keyClick(main, Qt::Key_F2, Qt::ControlModifier);
-        auto* monitor = dynamic_cast<TPSReportMonitor*>(example.wm->ActiveMonitor());
-        QVERIFY(monitor && monitor->Preview());
+        preview.Main()->resize(800, 600);
+        QVERIFY(preview.Open());
 
         QStringList shown;
         QString saveCaption;
@@ -548,7 +643,7 @@
             });
             form.OkButton()->click();
         });
-        QVERIFY(PressPreviewExport(*main));
+        QVERIFY(PressPreviewExport(*preview.Main()));
         QCOMPARE(shown, (QStringList{u"Eksporter"_qs, u"Tekstbehandler"_qs, u"Regneark"_qs, u"PDF"_qs, u"&RTF-fil"_qs,
                                      u"Direkte til &Word"_qs, u"&Tabulatordelt til utklippstavlen"_qs,
                                      u"Tabulatordelt til &fil"_qs, u"Direkte til &Excel"_qs, u"&PDF-fil"_qs,
